Where the platform cannot read the screen, a tour's picture shows the main window alone. A shot whose whole point is a dialog then comes out as the plain window behind it, and nothing marks the picture as wrong. Please make these pictures also show the other visible windows on top of the main window, each whole where it fits. Dialogs should carry their title and a border, so that they stand out from the page behind. The picture keeps its present size, and pictures read from the screen stay as they are.

`grabScreenArea` has two ways to get a picture. It asks the window's `QScreen` for the frame's rectangle with `grabWindow`, and when that gives a null pixmap it returns `window.grab()`. The first way takes whatever is on the screen, dialogs included. The second renders one widget tree, and a dialog is a top-level window of its own, so it is never part of that rendering.

The comment above the function admits this with "the window alone where the platform cannot read the screen". That is a poor result for the tours, because one of them exists to show each configuration dialog over the window, and others show a password dialog or the line-health window. On such a platform those shots collapse into pictures of the page behind.

The failure is also silent. The comment at the head of the file says that a timeout or a failed save sets `m_exitCode` to 1. A picture without its dialog is neither: the dialog did open, and the PNG is written without trouble. Whoever runs the tour gets a good exit code and a set of nearly identical pictures.

One way out is to treat a null screen grab as an error. That would be honest, but it would turn runs that succeed today into failures, and the tours are meant for looking at the window without a screen. Another is to grab only the active modal widget, but that loses the window behind it and misses a window that is not modal, such as the line-health one. Qt can render every top-level widget with `QWidget::grab()`, so I compose the picture: the main window first, then each other visible window painted over it.

The windows come from `QApplication::topLevelWidgets()`, filtered to what a user would see. Hidden and minimized widgets are left out, and so are those with `WA_DontShowOnScreen`, which Qt sets on a widget dialog while a native one stands in for it. I do not restrict the list to `QDialog`, because a menu or the drop-down list of a combo box would appear in a real screen grab as well.

The order needs thought, since `topLevelWidgets()` promises none and Qt offers no query for the stacking order. I derive it from what Qt does know. Ordinary windows come first, then modal ones, then the active modal widget, then popups and tool tips. A window takes the highest rank found among itself and its owners, and ties are broken by the number of owners. An owner therefore never ranks above the window it owns and always has fewer owners, so it is always painted first. Two independent windows that are not modal and overlap can still come out either way round, and I accept that because nothing available tells them apart.

Placement uses the difference between the two `geometry()` origins. `window.grab()` starts at the client area's top left corner, and `geometry()` excludes the window manager's frame for both windows, so the offsets match. The picture keeps the size of `window.grab()`, which means a dialog that reaches past the edge would be cut. I shift such a dialog back inside instead. If it is larger than the window, its top left part wins, because that is where the title is.

A rendered dialog has no frame, because the window manager draws that. Pasted bare onto a page with the same background colour, a dialog would be hard to make out, and its title would be lost. I draw a one-pixel border and a caption strip in the widget's own palette and font, with the title elided when it is too long. Popups, tool tips, splash screens and frameless windows get neither, as they would have no title bar on a desktop. The strip is a plain substitute and does not imitate any particular window manager.

Take a main window of 1280 by 800 at the origin, and a dialog of 400 by 300 at (440, 250) whose font is 16 pixels high. If the screen grab is null, the present code returns 1280 by 800 pixels of main window and no trace of the dialog. With the new code the caption is 16 plus twice 4, so 24 pixels high. The frame starts at (439, 225) and measures 402 by 326, and the dialog's content lands exactly at (440, 250). The picture is still 1280 by 800.

Now put the same dialog at (1000, 600). Its frame would start at (999, 575) and run past both the right and the bottom edge. The last left position that fits is 1279 - 402 + 1, which is 878, and the last top position is 799 - 326 + 1, which is 474. The frame moves there, its right and bottom edges fall on 1279 and 799, and the content starts at (879, 499). The present code shows nothing of this dialog either.

High-resolution displays need no arithmetic of mine. `QWidget::grab()` sets the device pixel ratio on the pixmap it returns, and `QPainter` works in logical coordinates on such a pixmap. A dialog's pixmap with the same ratio is drawn at its logical size, so all the rectangles can stay in widget coordinates.

Two details of the composition are easy to get wrong. If `window.grab()` itself is null, I return it at once, since opening a painter on a null pixmap only produces warnings, and the caller then gets the same null pixmap as today. I also end the painter explicitly before returning, so that the pixmap is not handed back while it is still being painted on.

The screen branch is untouched: a pixmap that is not null is returned exactly as before, with the frame's rectangle. The function keeps its name and signature, so its caller needs no change, and everything new stays in the anonymous namespace. The head comment and the comments on the function have to follow, since they describe the old fallback. The class description in the header speaks of the window with any dialog over it, and the fallback now comes closer to that.

A test has to go through a tour, as the helpers are local to the file, and it needs a platform where `grabWindow` returns null. It should open a dialog filled with one distinct colour and check that colour in the saved PNG at the dialog's offset. Further cases worth pinning are a message box owned by that dialog, which must lie on top of it, and a dialog past the lower right corner, which must appear whole. A tour without any dialog should still give a picture equal to `window.grab()`.

@@ -3,7 +3,9 @@
  * cycles or counts the session's cycleFinished signals up to the tour's number, with a timeout
  * that starts the shots anyway. The shots then run one at a time as a chain of single-shot timers:
  * takeNext prepares a shot, waitUntilReady polls its check, and grab saves the PNG, closes dialogs
- * and queues the next shot. m_next is the shared cursor. Any timeout or failed save sets
+ * and queues the next shot. A picture is read from the screen or, where the platform cannot read
+ * it, drawn from the window and the other visible windows. m_next is the shared cursor. Any
+ * timeout or failed save sets
  * m_exitCode to 1 without stopping the chain, and finished() carries that code after the last
  * shot.
  */
@@ -17,10 +19,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,17 +39,125 @@
     std::fflush(stream);
 }
 
+// The space around the title in a drawn caption.
+constexpr int kCaptionPadding = 4;
+
+bool isPopupOrToolTip(const QWidget &widget)
+{
+    return widget.windowType() == Qt::Popup || widget.windowType() == Qt::ToolTip;
+}
+
+// Whether the window would have a title bar on a desktop.
+bool hasCaption(const QWidget &widget)
+{
+    return !isPopupOrToolTip(widget) && widget.windowType() != Qt::SplashScreen
+        && !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// How far in front a window belongs by its own kind, its owners left aside.
+int ownRank(const QWidget &widget)
+{
+    if (isPopupOrToolTip(widget))
+        return 3;
+    if (&widget == QApplication::activeModalWidget())
+        return 2;
+    return widget.isModal() ? 1 : 0;
+}
+
+// The sort key of the drawing order: the highest rank among the window and its owners, then the
+// number of owners. An owner has no higher rank and fewer owners, so it is drawn before the
+// windows it owns.
+std::pair<int, int> stackOrder(const QWidget &widget)
+{
+    int rank = ownRank(widget);
+    int owners = 0;
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        rank = qMax(rank, ownRank(*parent->window()));
+        ++owners;
+    }
+    return {rank, owners};
+}
+
+// The other windows a user would see, the rearmost first.
+QList<QWidget *> windowsOver(const QWidget &window)
+{
+    QList<QWidget *> over;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all) {
+        // A widget dialog that a native one stands in for counts as visible, but is not on the
+        // screen.
+        if (widget != &window && widget->isVisible() && !widget->isMinimized()
+            && !widget->testAttribute(Qt::WA_DontShowOnScreen))
+            over << widget;
+    }
+    // Qt does not tell the real stacking order; windows with equal keys come in any order.
+    std::sort(over.begin(), over.end(),
+              [](const QWidget *a, const QWidget *b) { return stackOrder(*a) < stackOrder(*b); });
+    return over;
+}
+
+// The rectangle shifted into the area; one that is too large keeps its top left corner inside.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Draws a window at its place over the main window, whose top left corner is at origin on the
+// screen and whose picture covers area. The window manager's frame cannot be rendered, so a border
+// and a caption with the title stand in for it.
+void drawOver(QPainter &painter, QWidget &widget, const QPoint &origin, const QRect &area)
+{
+    const bool captioned = hasCaption(widget);
+    const int captionHeight = widget.fontMetrics().height() + 2 * kCaptionPadding;
+    const QMargins margins = captioned ? QMargins(1, 1 + captionHeight, 1, 1) : QMargins();
+    const QRect place(widget.geometry().topLeft() - origin, widget.size());
+    const QRect frame = movedInside(place.marginsAdded(margins), area);
+    const QRect content = frame.marginsRemoved(margins);
+
+    if (captioned) {
+        const QPalette palette = widget.palette();
+        const QRect caption(content.left(), frame.top() + 1, content.width(), captionHeight);
+        const QRect textArea = caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+        // What the caption and the content leave free of the dark rectangle is the border.
+        painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Shadow));
+        painter.fillRect(caption, palette.color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.setFont(widget.font());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         widget.fontMetrics().elidedText(widget.windowTitle(), Qt::ElideRight, textArea.width()));
+    }
+    painter.drawPixmap(content.topLeft(), widget.grab());
+}
+
+// The window without its frame, and the other visible windows over it, rendered by the widgets
+// themselves. The picture has the size of the window.
+QPixmap drawWindows(QWidget &window)
+{
+    QPixmap picture = window.grab();
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    const QList<QWidget *> over = windowsOver(window);
+    for (QWidget *widget : over)
+        drawOver(painter, *widget, window.geometry().topLeft(), window.rect());
+    // Ended here, so that the picture is not returned while it is being painted on.
+    painter.end();
+    return picture;
+}
+
 // The screen where the window is, with its frame and whatever lies over it;
-// the window alone where the platform cannot read the screen.
+// drawn from the visible windows where the platform cannot read the screen.
 QPixmap grabScreenArea(QWidget &window)
 {
     const QRect frame = window.frameGeometry();
     QPixmap shot;
     // Window id 0 grabs the whole screen, clipped to the frame's rectangle. A null result, from no
-    // screen or a failed grab, falls back to rendering the widget alone.
+    // screen or a failed grab, falls back to drawing the window and those over it.
     if (QScreen *screen = window.screen())
         shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return shot.isNull() ? window.grab() : shot;
+    return shot.isNull() ? drawWindows(window) : shot;
 }
 
 // Rejects the open dialogs; a modal one returns from its exec() once the tour's step is over.
